Renderer::OnStripDrawn tells a listener about each strip of rows once that strip is final, but the renderer tests read pixels only after the whole frame is finished. A report that comes too early, names the wrong rows or is missing for an uncovered strip would pass unnoticed, although a window that scales rows as they arrive would show the fault. Please cover the strip reports: which rows are reported for different strip heights and after a screen resize, that the reported rows are already final, and that a listener can be replaced and removed.

The strip tests here look at the framebuffer once, after RenderFrame or Step has returned. StripsGiveTheSamePictureAsOnePass copies r.Target() at the end of each pass, and UncoveredStripsAreClearedEveryFrame reads single pixels after each frame. That is the right way to check the finished picture, but it says nothing about what happens while the frame is being drawn.

The renderer also has a contract for that time. OnStripDrawn takes a function that is called with a strip's first row and its row count once the strip is final, so that a window can scale the picture down while the rows are still in the cache. None of the places I am about to touch registers such a function, so a mistake in the timing or the numbers of these calls leaves their checks green.

UncoveredStripsAreClearedEveryFrame shows the gap well. The screen is 8 rows high with strips of 2, and the red of the first frame reaches row 7, while the second frame has to bring back the camera's blue there. Suppose the renderer reported the strip at row 6 before clearing it. The present lines would still read {0, 0, 255, 255} at 3,7 after the frame and pass, yet a listener would have picked up the old {255, 0, 0, 255}.

So the pixels have to be taken inside the callback. I add a small StripLog class that registers itself with a renderer, notes each pair of first row and row count, and copies the reported rows out of the framebuffer at that moment. The copied rows go to their own position in a picture of the framebuffer's size. Comparing that picture with the framebuffer after the frame then shows whether each reported strip was already final.

In the example above, the log would hold red in row 6 and row 7 while PictureOf(r.Target()) holds blue, so the comparison fails. With the callback at the right time both are blue and it passes. For this to work the log has to be cleared between the two frames, otherwise rows copied in the first frame could stand in for rows that the second frame does not report.

An unreported row must not slip through either. The picture in the log starts out as zeros, and the framebuffer's alpha is always 255, so a row without a report cannot equal a drawn one. The list of pairs catches the opposite fault, a strip that is reported twice with the same pixels, because the picture alone would look correct in that case.

I do not let the tests depend on the order of the calls. The renderer's declaration promises a call per strip but says nothing of top to bottom, and a test should not turn an accident of the loop into a rule. Reported therefore returns the pairs sorted by first row, and the copied rows are placed by position and not appended.

The main new test is a table of strip heights on the 16 by 16 screen. With StripRows(5) the listener should hear {0, 5}, {5, 5}, {10, 5} and {15, 1}, so the last call has to carry the rows that are left and not the nominal 5. With 8 there are two equal strips, and with 16 or 100 there is one call with {0, 16}. The value 100 matters because a listener that is told 100 rows would read far past the picture.

That last risk exists in the test itself, too. If the renderer ever reported rows outside the framebuffer, the log's copy would read memory it does not own and the test might crash instead of failing. The log therefore asserts that the first row is not negative, that there is at least one row and that the end lies within the height, and it does so before it stores or copies anything.

A separate test covers the lower end. StripRows turns any value below 1 into 1, so after StripRows(0) the getter should answer 1 and a frame of 16 rows should produce 16 calls of one row each. Without that clamp a strip height of 0 would probably never get past the first row, which makes it worth pinning down next to the table.

There is one listener at a time, and an empty function removes it. To test this I follow the same renderer with two logs in turn, one frame each, and rely on a log adding up its reports until it is cleared. With strips of 5 rows each log should end with 4 reports; a first log that was still being called would have 8. After OnStripDrawn(nullptr) a third frame must leave the second log at 4. I switch the two colour effects off before that frame and expect the plain grey of 51 at 2,2, which proves that the third frame really was drawn.

Two existing tests gain from the log without changing what they check now. FramebufferFollowsTheScreenSize changes the screen to 24 by 10, and with strips of 4 rows the listener should hear {0, 4}, {4, 4} and {8, 2}. Spans worked out from the earlier height of 16 would be four strips of 4, so a stale height shows at once. In StripsGiveTheSamePictureAsOnePass the 52 rows give 1 report in the first pass and 18 in the second, and the rows collected during each pass have to match its final picture. That scene has draws crossing the seams, so it also shows whether a later strip writes into one that was already reported.

I considered putting a lambda with its own vectors into each test instead of a shared class. The bounds check, the placement by row and the copy would then be repeated in every test, and the checks would be hard to find among them. A shared helper keeps each test down to the expected spans and one comparison. The same goes for PictureOf, which also replaces the hand-written assign in the two-pass test.

Lifetime needs some care, since the callback keeps a pointer to the log. Where a test makes its own renderer, I declare the log first so that it is destroyed last. Where the fixture owns the renderer, the log goes away earlier, which is safe as long as no frame is drawn afterwards, and the comment on Follow says so. In the table test each round registers its new log before its Step. The pairs need the utility header, and the description at the top of the file should mention the strip listener as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the renderer from copying single rectangles up to whole frames: clipping, camera effects,
- * capture at the end of a frame, drawing in strips, and the draw list's test for a covering first
- * draw. Small SceneDrawer classes record a camera layer, which the effects colour, and an overlay,
- * which they leave alone. The renderer draws both into Target(), where the tests read the pixels
- * back. A frame comes from Step with an installed renderer, or from a direct call of RenderFrame.
+ * capture at the end of a frame, drawing in strips, what a strip listener is told, and the draw
+ * list's test for a covering first draw. Small SceneDrawer classes record a camera layer, which the
+ * effects colour, and an overlay, which they leave alone. The renderer draws both into Target(),
+ * where the tests read the pixels back. A frame comes from Step with an installed renderer, or from
+ * a direct call of RenderFrame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -92,6 +94,51 @@
   EXPECT_EQ(t.GetPixel(2, 1), (Color32{3, 7, 7, 255}));
 }
 
+std::vector<std::uint32_t> PictureOf(const render::Framebuffer& fb) {
+  return {fb.Pixels(), fb.Pixels() + fb.PixelCount()};
+}
+
+// Listens to a renderer's OnStripDrawn and keeps the reported strips, along with a picture put
+// together from their rows as they stood at the time of each report. A strip reported before it was
+// final leaves its unfinished pixels here, where the framebuffer has the finished ones later.
+class StripLog {
+ public:
+  using Spans = std::vector<std::pair<int, int>>;  // first row and row count
+
+  // The renderer calls back into this log, so it must draw no frame after the log is gone.
+  void Follow(render::Renderer& renderer) {
+    renderer.OnStripDrawn([this, &renderer](int y, int rows) { Add(renderer.Target(), y, rows); });
+  }
+  // Reports add up over frames until this call.
+  void Clear() {
+    spans_.clear();
+    picture_.clear();
+  }
+  // Sorted by first row, because the renderer promises a report per strip but no order.
+  Spans Reported() const {
+    Spans sorted = spans_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  const std::vector<std::uint32_t>& Picture() const { return picture_; }
+
+ private:
+  void Add(const render::Framebuffer& fb, int y, int rows) {
+    // Rows outside the framebuffer would make the copy below read past its pixels.
+    ASSERT_GE(y, 0);
+    ASSERT_GE(rows, 1);
+    ASSERT_LE(y + rows, fb.Height());
+    spans_.emplace_back(y, rows);
+    // A row without a report stays 0. No drawn pixel is 0, since the framebuffer's alpha is 255.
+    picture_.resize(fb.PixelCount());
+    const std::size_t from = static_cast<std::size_t>(y) * fb.Width();
+    std::copy_n(fb.Pixels() + from, static_cast<std::size_t>(rows) * fb.Width(), picture_.data() + from);
+  }
+
+  Spans spans_;
+  std::vector<std::uint32_t> picture_;
+};
+
 // The camera layer is a grey picture, the overlay a red square in the corner.
 class TwoLayers : public render::SceneDrawer {
  public:
@@ -174,6 +221,61 @@
   EXPECT_EQ(renderer_->Target().GetPixel(2, 2), (Color32{51, 51, 51, 255}));
 }
 
+TEST_F(RendererTest, StripListenerHearsOfEachStripOnceItIsFinal) {
+  struct Case {
+    const char* name;
+    int rows;
+    StripLog::Spans strips;
+  };
+  // The last strip is reported with the rows that are left, not with the nominal strip height.
+  const Case cases[] = {
+      {"not dividing the height", 5, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+      {"dividing the height", 8, {{0, 8}, {8, 8}}},
+      {"the height itself", 16, {{0, 16}}},
+      {"more than the height", 100, {{0, 16}}},
+  };
+  for (const Case& c : cases) {
+    StripLog strips;
+    strips.Follow(*renderer_);
+    renderer_->StripRows(c.rows);
+    Step(1.0f / 60);
+    EXPECT_EQ(strips.Reported(), c.strips) << c.name;
+    EXPECT_EQ(strips.Picture(), PictureOf(renderer_->Target())) << c.name;
+  }
+}
+
+TEST_F(RendererTest, StripsHaveAtLeastOneRow) {
+  StripLog strips;
+  strips.Follow(*renderer_);
+  renderer_->StripRows(0);
+  EXPECT_EQ(renderer_->StripRows(), 1);
+  Step(1.0f / 60);
+  const StripLog::Spans reported = strips.Reported();
+  ASSERT_EQ(reported.size(), 16u);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(reported[y], std::make_pair(y, 1));
+}
+
+TEST_F(RendererTest, StripListenerIsReplacedAndRemoved) {
+  StripLog first, second;
+  renderer_->StripRows(5);  // 4 strips in each frame
+  first.Follow(*renderer_);
+  Step(1.0f / 60);
+  // There is one listener, so the second takes the place of the first. Were both called, the first
+  // would have the strips of two frames.
+  second.Follow(*renderer_);
+  Step(1.0f / 60);
+  EXPECT_EQ(first.Reported().size(), 4u);
+  EXPECT_EQ(second.Reported().size(), 4u);
+
+  renderer_->OnStripDrawn(nullptr);
+  // The plain grey shows that the frame without a listener was drawn all the same.
+  gradient_->Enabled(false);
+  dark_->Enabled(false);
+  Step(1.0f / 60);
+  EXPECT_EQ(second.Reported().size(), 4u);
+  EXPECT_EQ(renderer_->Target().GetPixel(2, 2), (Color32{51, 51, 51, 255}));
+}
+
 TEST_F(RendererTest, EndOfFrameCaptureSeesTheFinishedFrame) {
   auto* grab = H().CreateObject("Grab")->AddComponent<EndOfFrameGrab>();
   Step(1.0f / 60);
@@ -187,11 +289,17 @@
 TEST_F(RendererTest, FramebufferFollowsTheScreenSize) {
   H().Screen().width = 24;
   H().Screen().height = 10;
+  StripLog strips;
+  strips.Follow(*renderer_);
+  renderer_->StripRows(4);
   // The renderer was set up for 16 by 16 and is not told of the change; it has to pick up the new
   // size while drawing the frame.
   Step(1.0f / 60);
   EXPECT_EQ(renderer_->Target().Width(), 24);
   EXPECT_EQ(renderer_->Target().Height(), 10);
+  // The strips follow the new height too; the old one would give four strips of 4 rows.
+  EXPECT_EQ(strips.Reported(), (StripLog::Spans{{0, 4}, {4, 4}, {8, 2}}));
+  EXPECT_EQ(strips.Picture(), PictureOf(renderer_->Target()));
 }
 
 }  // namespace
@@ -238,11 +346,17 @@
   // The screen is 52 rows high: the first pass draws it as one strip, the second as 17 strips of 3
   // rows and a last one of 1. Each pass has its own renderer, so nothing carries over.
   for (int rows : {52, 3}) {
+    StripLog strips;
     render::Renderer r(std::make_unique<Busy>());
+    strips.Follow(r);
     r.StripRows(rows);
     r.RenderFrame();
     // Copied out because the renderer and its framebuffer are gone at the end of the pass.
-    pictures[n++].assign(r.Target().Pixels(), r.Target().Pixels() + r.Target().PixelCount());
+    pictures[n] = PictureOf(r.Target());
+    // Draws that cross a seam must not touch a strip that was already reported.
+    EXPECT_EQ(strips.Reported().size(), rows == 3 ? 18u : 1u);
+    EXPECT_EQ(strips.Picture(), pictures[n]);
+    ++n;
   }
   EXPECT_EQ(pictures[0], pictures[1]);
   // Not a blank frame: the picture, the fill and the text all left different colours.
@@ -309,13 +423,19 @@
   // One renderer draws both frames, so its framebuffer still holds the red of frame 1 when frame 2
   // starts. With strips of 2 rows, frame 2 leaves rows 4 to 7 without a draw; row 7 is in the last
   // of these strips.
+  StripLog strips;
   render::Renderer r(std::make_unique<Shrinking>());
+  strips.Follow(r);
   r.StripRows(2);
   r.RenderFrame();
   EXPECT_EQ(r.Target().GetPixel(3, 7), (Color32{255, 0, 0, 255}));
+  strips.Clear();
   r.RenderFrame();
   EXPECT_EQ(r.Target().GetPixel(3, 1), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(r.Target().GetPixel(3, 7), (Color32{0, 0, 255, 255}));
+  // The strips without a draw are reported as well, and only after the red of frame 1 is gone.
+  EXPECT_EQ(strips.Reported(), (StripLog::Spans{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
+  EXPECT_EQ(strips.Picture(), PictureOf(r.Target()));
 }
 
 }  // namespace
